The main window's two design tables and the list of step strips promise things that only comments state. Containers precede what they hold, named pages and selected tabs exist, controls are named once, and step strips really are strips of the tree. A slip today compiles: a wrong index in the step list silently makes a strip stop counting as a step. These promises should hold at build time, including that a strip holding another strip is a step, and that the tabs start below the top area, whose end a comment misstates. The windows themselves must stay as they are.

The two tables here, kTopArea and kPageTree, are constexpr arrays of plain rows, and kStepStrips is a third constexpr list that names some of those rows again. They refer to each other by strings and integers: a row gives its container's name, an index and a page number, and a step gives a name and an index. The compiler accepts any string and any integer in those places, so a wrong reference is a valid program.

The rules that make a reference right are written down, but only as comments. "Containers come before what they hold" is one line above kPageTree, and the comment at MainWindowPageTreeDesign repeats it with SSTab1(4) and SSTab1(3) as its example. Nothing in those lines enforces the order. The tables are passed to createAll when the main window is defined, so a missing container probably shows up only when the window is created; how createAll reacts to it still has to be checked there.

The step list is the worse case, because its failure is quiet. IsStepStrip walks kStepStrips and returns false when nothing matches. Suppose the last row reads {"SSTab1", 21} instead of {"SSTab1", 12}. Under the present lines the build passes, and IsStepStrip answers false for SSTab1(12). OnEnabledPages consults only step strips, so it then ignores the closed pages of that strip, and controls on them count as reachable.

With the new checks the same slip cannot get that far. StepStripsExist looks up every row of kStepStrips in kPageTree with FindRow, finds nothing for index 21 and returns false, so the static_assert stops the build with a message about step strips. It also asks that the row found is a TabStrip, because a step that names a frame would be just as dead.

The opposite slip is a strip that should be a step but has no row in the list. The file cannot know the intent in general, but one case can be decided from the tree. A strip that holds another strip is a level of the procedure, not something laid over a page. The comment at IsStepStrip says that SSTab1(7) lies inside SSTab1(6), so dropping {"SSTab1", 6} from the list makes HoldersAreSteps false. For a strip that holds no other strip, such as SSTab1(12), the author still has to think of it, and I want the comment to say that plainly.

Page numbers need the number of captions. Captions are split at "|", one tab each, so PageCount counts the marks and adds one: kInternalExternal gives 2. A row placed on page 2 of a strip with that pair compiles today, because no line compares the two values. Under PagesExist the strip has 2 pages, the test 2 >= 2 holds, and the build stops. Page 1, the last valid one, passes.

The same function has to cope with rows that are not on a strip. A row on a frame or directly on the window has no page, and the default of the page member is -1. PageCount returns 0 for a container without tabs, and a missing container also counts as 0 pages, so in both cases the row must keep -1. That catches a page number left behind when a row moves from a strip to a frame. SelectedTabsExist covers the related mistake, a strip that opens on a tab it does not have, and it also rejects a strip with no captions at all.

ContainersComeFirst searches only the rows before the current one, through rows.first(i), so it checks order and existence in one lookup. It also requires the container to be a TabStrip or a Frame. NamesAreUnique uses the same prefix search. Comparing the names alone would be wrong, because SSTab1 is a whole control array; SameControl therefore compares index and name together, as IsStepStrip does.

Both tables go into the same window, since createAll is called for one and then the other on the same object. A name that is unique within each table can still occur in both, so NamesDiffer compares them against each other. It runs after kPageTree, where both arrays are complete.

While working out the vertical layout I find that one comment is already wrong. It says that the top area ends at 435 and that tabGeneral, at top 630, starts 195 twips below it. Text8 alone has top 180 and height 285, which makes 465, and Label1(0) reaches 480. The true gap is 150 twips. Nothing overlaps, so no coordinate has to change, but it shows how numbers in prose drift. I correct the sentence and let StandsBelow compare the rows that stand directly on the window, so that a taller control in the top area cannot slide under the tabs unnoticed.

I consider checking the same rules at run time, inside MainWindowPageTreeDesign or IsStepStrip. That would need an error path in functions that only return a span or a bool, and the mistake would still wait for a start of the program. All the data is constexpr already, so static_assert is the natural place: it costs nothing at run time and leaves the returned spans and the answers of IsStepStrip untouched. Deriving the step list from the tree is the other option, but not every step holds a strip, so a derived list would lose some of them.

The helpers stay in the unnamed namespace and take a span of const rows, so one set of functions serves both tables. They need std::string_view, because comparing the const char* members directly would compare addresses, which is neither the right question nor dependable in a constant expression. They also need std::span and std::size_t, so I include those headers directly instead of relying on what other headers bring in.

The limits should be clear. The checks cover the rows of these two arrays and the step list, not the frames and boxes that the stages put on the pages from their own tables. They also do not prove that the layout looks right; StandsBelow is the only geometric rule, and it concerns only the boundary between the two tables. A control that deliberately names a container from the other table would be refused, and I accept that because each table is meant to be complete in itself.

Since a false static_assert is a build failure, ordinary tests cannot exercise the failing side, and the successful build is itself the positive check. What a run-time test should pin down is that nothing moved: MainWindowPageTreeDesign still starts with tabGeneral at top 630, and IsStepStrip still answers true for SSTab1(12) and false for SSTab1(7). To try the failing side by hand, changing one index in kStepStrips is enough.

@@ -2,6 +2,9 @@
 // The stages put their frames, labels, options and buttons on these pages.
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frame/control_ref.hpp"
 #include "frame/page_rule.hpp"
@@ -18,6 +21,87 @@
 using platform::Hidden;
 using platform::Kind;
 using platform::NoPageFocus;
+
+// What the tables below promise is checked while this file is compiled: a row that breaks a promise
+// stops the build at a static_assert further down. The checks read the tables and change nothing.
+using Rows = std::span<const ControlDesign>;
+
+constexpr bool SameControl(const ControlRef& a, const ControlRef& b) {
+  return a.index == b.index && std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The first row of the control, or nullptr where the rows have none.
+constexpr const ControlDesign* FindRow(Rows rows, const ControlRef& ref) {
+  for (const ControlDesign& row : rows)
+    if (SameControl({row.name, row.index}, ref)) return &row;
+  return nullptr;
+}
+
+// The row's container among the rows; nullptr also for a row directly on the window.
+constexpr const ControlDesign* FindContainer(Rows rows, const ControlDesign& row) {
+  if (row.container == nullptr) return nullptr;
+  return FindRow(rows, {row.container, row.containerIndex});
+}
+
+// How many pages a strip has, one for each caption; 0 for a control without tabs.
+constexpr int PageCount(const ControlDesign& strip) {
+  if (strip.tabs == nullptr) return 0;
+  int count = 1;
+  for (const char c : std::string_view(strip.tabs))
+    if (c == '|') ++count;
+  return count;
+}
+
+// No name and index stand twice in the rows.
+constexpr bool NamesAreUnique(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (FindRow(rows.first(i), {rows[i].name, rows[i].index}) != nullptr) return false;
+  return true;
+}
+
+// No control of one table stands in the other as well: both fill the same window.
+constexpr bool NamesDiffer(Rows rows, Rows others) {
+  for (const ControlDesign& row : rows)
+    if (FindRow(others, {row.name, row.index}) != nullptr) return false;
+  return true;
+}
+
+// Every container that a row names is a tab strip or a frame of an earlier row.
+constexpr bool ContainersComeFirst(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].container == nullptr) continue;
+    const ControlDesign* container = FindContainer(rows.first(i), rows[i]);
+    if (container == nullptr) return false;
+    if (container->kind != Kind::TabStrip && container->kind != Kind::Frame) return false;
+  }
+  return true;
+}
+
+// A row on a strip names a page the strip has; a row on a frame or on the window names none.
+constexpr bool PagesExist(Rows rows) {
+  for (const ControlDesign& row : rows) {
+    const ControlDesign* container = FindContainer(rows, row);
+    const int pages = container == nullptr ? 0 : PageCount(*container);
+    if (pages == 0 ? row.page != -1 : (row.page < 0 || row.page >= pages)) return false;
+  }
+  return true;
+}
+
+// Every strip has tabs, and opens on one of them.
+constexpr bool SelectedTabsExist(Rows rows) {
+  for (const ControlDesign& row : rows)
+    if (row.kind == Kind::TabStrip && (row.tab < 0 || row.tab >= PageCount(row))) return false;
+  return true;
+}
+
+// Of the rows directly on the window, none of `lower` starts above the end of one of `upper`.
+constexpr bool StandsBelow(Rows lower, Rows upper) {
+  for (const ControlDesign& row : lower)
+    for (const ControlDesign& above : upper)
+      if (row.container == nullptr && above.container == nullptr && row.top < above.top + above.height)
+        return false;
+  return true;
+}
 
 // The same size that every Subscript row of the design kit takes, so this window's "m" matches the
 // subscripts on the pages.
@@ -47,14 +131,21 @@
                   .left = 480, .top = 180, .width = 3375, .height = 285, .caption = "Text8", .flags = Hidden},
 };
 
-// Captions are split at "|", one tab each. This pair is shared by SSTab1(7) to SSTab1(11), the
+static_assert(NamesAreUnique(kTopArea), "a control stands twice in the top area");
+static_assert(ContainersComeFirst(kTopArea), "a row of the top area comes before its container");
+static_assert(PagesExist(kTopArea), "a row of the top area names a page that is not there");
+
+// Captions are split at "|", one tab each, and PageCount counts them so for the checks.
+// This pair is shared by SSTab1(7) to SSTab1(11), the
 // internal and external pages of the required withstand voltages. SSTab1(5) and SSTab1(12) carry
 // their own captions with "&" marks, so a change here does not reach them.
 constexpr const char* kInternalExternal = "Internal insulation|External insulation";
 // Used by SSTab1(0), SSTab1(1) and SSTab1(4). Each of them opens on tab 0, "Phase to earth".
 constexpr const char* kPhaseToEarthPhase = "Phase to earth|Phase to phase";
 
-// Containers come before what they hold.
+// Containers come before what they hold, and a row on a strip names one of the strip's pages. The
+// static_asserts after kStepStrips check both, so a strip that loses a caption while a row still
+// lies on its last page does not compile.
 constexpr std::array kPageTree{
     ControlDesign{.kind = Kind::TabStrip, .name = "tabGeneral",
                   .left = 0, .top = 630, .width = 14445, .height = 10425, .flags = Disabled,
@@ -151,6 +242,36 @@
     {"tabGeneral"}, {"tabSubGeneral1"}, {"tabCalculation1"}, {"SSTab1", 3}, {"SSTab1", 6}, {"SSTab1", 12},
 };
 
+// Every step names a tab strip of the rows.
+constexpr bool StepStripsExist(Rows rows) {
+  for (const ControlRef& s : kStepStrips) {
+    const ControlDesign* row = FindRow(rows, s);
+    if (row == nullptr || row->kind != Kind::TabStrip) return false;
+  }
+  return true;
+}
+
+// A strip that holds another strip is a step: only a strip without strips is laid over a page.
+constexpr bool HoldersAreSteps(Rows rows) {
+  for (const ControlDesign& row : rows) {
+    if (row.kind != Kind::TabStrip || row.container == nullptr) continue;
+    bool found = false;
+    for (const ControlRef& s : kStepStrips)
+      if (SameControl(s, {row.container, row.containerIndex})) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kPageTree), "a control stands twice in the page tree");
+static_assert(NamesDiffer(kPageTree, kTopArea), "a control stands in the top area and in the page tree");
+static_assert(ContainersComeFirst(kPageTree), "a row of the page tree comes before its container");
+static_assert(PagesExist(kPageTree), "a row of the page tree names a page that is not there");
+static_assert(SelectedTabsExist(kPageTree), "a strip opens on a tab that it does not have");
+static_assert(StandsBelow(kPageTree, kTopArea), "the page tree starts inside the top area");
+static_assert(StepStripsExist(kPageTree), "a step is not a tab strip of the page tree");
+static_assert(HoldersAreSteps(kPageTree), "a strip that holds a strip is missing from kStepStrips");
+
 }  // namespace
 
 // The index is compared before the name, and both must match one row of kStepStrips. SSTab1(3),
@@ -158,7 +279,8 @@
 // each counts as a step. The same holds for tabGeneral itself, tabSubGeneral1 on its page 0, and
 // tabCalculation1. SSTab1(7) lies inside SSTab1(6) and matches no row, so it returns false, as do
 // the results strips SSTab1(13) and SSTab1(14). A strip added to the tree is a step only once it
-// has a row there.
+// has a row there. The build insists on that row where the strip holds another strip. For a strip
+// that holds none, like tabCalculation1 or SSTab1(12), whoever adds it has to remember the row.
 bool IsStepStrip(const platform::Control& strip) {
   for (const ControlRef& s : kStepStrips)
     if (strip.index() == s.index && strip.name() == s.name) return true;
@@ -169,8 +291,9 @@
 // run. Its order gives both the creation order and the order in which the rows are read.
 std::span<const ControlDesign> MainWindowTopAreaDesign() { return kTopArea; }
 // The span holds 26 rows. Creating them in span order meets each container before anything names
-// it: SSTab1(4) names SSTab1(3), which comes earlier. tabGeneral starts disabled at top 630, 195
-// twips below the top area, which ends at 435. Frame38 stands at 6720, below both results strips:
+// it: SSTab1(4) names SSTab1(3), which comes earlier. tabGeneral starts disabled at top 630, 150
+// twips below the top area, whose lowest control, Label1(0), ends at 480. The build checks the order
+// and that the two areas do not overlap. Frame38 stands at 6720, below both results strips:
 // they end at 5985 and 6555. Command25(19) and Command25(20) carry NoPageFocus by hand, because
 // these raw rows do not pass through the kit's Button. Command25(21) does not carry it.
 std::span<const ControlDesign> MainWindowPageTreeDesign() { return kPageTree; }
